A city or weather lookup is given up the first time its connection fails. One dropped connection or time-out is enough to leave the user without a weather report for that coordinate, although asking again straight away would often work.

Add a deployment setting, `weather_lookup_retries`, that says how many times each lookup may send its request again after a time-out, a refused connection or a lost one. The default is 0, which keeps today's behaviour, and the most it allows is 5. A failure that a later try makes good should show up in the log but not as the last error.

Today `connectionDidFailWithError` has a single answer to a failure. It writes "… lookup failed: …" into `lastError_`, logs it and falls through to `endLookup(c)`, whatever the error code is. A connection lost halfway through a reply is therefore treated exactly like an unsupported URL. As the opening comment says, the delegate is told once all lookups have ended, and the report needs both the city and the condition, so one brief network fault probably costs the whole report for that coordinate.

The need is for a bounded number of further tries, chosen per deployment. I make it a setting with a default of 0, because each extra try means more traffic and, after a time-out, more waiting before the lookup ends. An installation that sets nothing must see the same requests, the same texts and the same `lastError_` as now. I clamp the value to the range 0 to 5, so a mistyped large number cannot hammer a service. `QString::toInt` answers 0 for text that is not a number, which means no retries.

Not every failure deserves another try. `URLConnection` distinguishes its errors by code, and I accept `ErrorTimedOut`, `ErrorCannotConnectToHost` and `ErrorNetworkConnectionLost` in its own domain. A bad URL, too many redirects or an overlong body would most likely fail in the same way again. I also leave out `ErrorNotConnectedToInternet`, because the new try starts at once and a machine without a network will hardly have gained one by then. HTTP error statuses arrive as responses rather than as failures, so they do not reach this callback and stay out of this setting.

The simplest alternative is to call `requestLocationUpdate` or `requestWeatherUpdate` again from the failure callback. That would need the coordinate, which the callback does not have, and it would probably register a second lookup beside the failed one. It is cleaner to keep the same `Lookup` and give it a new connection. `URLConnection::originalRequest()` still holds the request, including its cache policy and time-out, so nothing has to be rebuilt. The serial can stay, because the failed try has handed no reply to the parser. The lookup also remains registered, so `isUpdating()` stays true between tries.

Lifetime needs care in two spots. The failed connection is still inside its own callback, so I release it to `deleteLater()` instead of letting the `unique_ptr` delete it. The other spot is `start()`, which may report a failure before it returns. That failure can end the lookup and free it, so `start()` has to be the last thing `sendAgain` does, and the callback must return right after the call without touching `l`. For the same reason `retriesLeft` goes down before the call, which also bounds any recursion to the configured count.

A failed try may leave part of a body and a response behind. I reset both before starting the new connection, so that no fragment can end up in front of the new reply. The failure that leads to a retry is only logged, with "; trying again" after the usual text. `lastError()` is documented as empty when the last lookups went well, so writing a recovered failure there would be misleading.

Take the Weather lookup with `weather_lookup_retries` set to 1 and a connection that is lost. Under the present lines `lastError_` becomes "Weather lookup failed: " plus the description, and the lookup ends. Under the new lines `retriesLeft` goes from 1 to 0, the request is sent again, and `lastError_` is not touched. If the second connection is lost as well, `retriesLeft` is 0 and the failure is recorded and ends the lookup as it does now. With the setting at "9" the count starts at 5, and with "-1" it starts at 0.

A test should use a local server that drops its first connection and answers the second. With the setting at 1 it should expect one report and an empty `lastError()`, and with the setting absent it should expect a single request and the failure text. A server that always drops the connection should see exactly one request more than the configured count. It is also worth calling `updateWeatherAndCityForLocation` while a retry is running, to check that the new connection is cancelled like any other.

@@ -1,6 +1,7 @@
 /*
  * Looks up the city and weather for a coordinate with two HTTP requests built from configurable
- * URL templates, one Lookup per connection. Connection callbacks gather each reply's body; a
+ * URL templates, one Lookup per request. A request whose connection fails may be sent again, as
+ * often as weather_lookup_retries allows. Connection callbacks gather each reply's body; a
  * finished body goes to a serial background queue for parsing, and the parsed reply returns to the
  * main thread, where takeReply finds its lookup by serial and applies its values. Only once every
  * lookup has ended are the connections released and the delegate told, at most once per
@@ -49,6 +50,23 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
+// How often a lookup may send its request again after a failed connection: the setting
+// weather_lookup_retries, from 0 (the default, also for text that is not a number) to 5.
+int lookupRetries()
+{
+    const int n = platform::Config::value(QStringLiteral("weather_lookup_retries"), QStringLiteral("0")).toInt();
+    return std::clamp(n, 0, 5);
+}
+
+// Failures another try may get past; a bad address or an overlong reply would only fail again.
+bool isWorthRetrying(const platform::Error& error)
+{
+    using platform::URLConnection;
+    return error.domain == URLConnection::ErrorDomain
+        && (error.code == URLConnection::ErrorTimedOut || error.code == URLConnection::ErrorCannotConnectToHost
+            || error.code == URLConnection::ErrorNetworkConnectionLost);
+}
+
 } // namespace
 
 // One request in flight: its connection, the service name used in logs and errors, the body
@@ -61,6 +79,21 @@
     quint64 serial = 0; // tells a lookup from a later one at the same address
     // Set only by endLookup; a reply still being parsed leaves it false.
     bool ended = false;
+    int retriesLeft = lookupRetries();
+
+    // Sends the same request over a new connection. The lookup may be gone when this returns:
+    // start() may already report the new connection's end.
+    void sendAgain(platform::URLConnectionDelegate* delegate)
+    {
+        auto next = std::make_unique<platform::URLConnection>(connection->originalRequest(), delegate);
+        // The failed connection is still in its own callback.
+        connection.release()->deleteLater();
+        connection = std::move(next);
+        // Nothing of the failed try may mix into the new reply.
+        body.clear();
+        response = platform::URLResponse();
+        connection->start();
+    }
 };
 
 WeatherAndCityManager* WeatherAndCityManager::sharedInstance()
@@ -209,7 +242,15 @@
 {
     if (Lookup* l = lookupFor(c)) {
         // The error's text never carries the request's address (key, position).
-        lastError_ = QStringLiteral("%1 lookup failed: %2").arg(l->service, error.localizedDescription());
+        const QString failure = QStringLiteral("%1 lookup failed: %2").arg(l->service, error.localizedDescription());
+        if (l->retriesLeft > 0 && isWorthRetrying(error)) {
+            // Only logged: lastError_ is for failures that ended a lookup or spoiled its reply.
+            platform::consoleLog(failure + QStringLiteral("; trying again"));
+            --l->retriesLeft;
+            l->sendAgain(this);
+            return;
+        }
+        lastError_ = failure;
         platform::consoleLog(lastError_);
     }
     // Called even without a lookup; endLookup then returns at once.
